The reader tests check errors that end reading, but not the recoverable kind, which a format reader logs for a token it cannot use before carrying on. Please cover it: reading continues after such an error, each one is logged with its line and counted, too many of them stop the text, and a new load starts afresh. Otherwise a bad file could flood the log unnoticed.

The fixture's `ErrorsOf` loads a text, runs `ReadAll` and returns what was logged at `LOG_ERROR`. That only catches messages that reading itself produces. For a text such as "a\nb c", which has nothing wrong in it, it returns an empty list. The end of the neighbouring test calls `m_lexan.Error` directly and checks one message cut to 511 characters. Neither place calls `RecoverableError`, although `Lexan` declares it as an error that is logged like `Error` while reading goes on. It counts towards `kMaxErrors`, which is 32, and the error past that limit fails the source.

That limit matters most for a reader that logs every token it cannot use, so I want the tests to behave like such a reader. A small fixture helper, `ReportEveryToken`, reads until a read fails, reports each token through `RecoverableError` and returns how many tokens it got. I prefer this to calling `RecoverableError` repeatedly without reading, because the token count then shows where reading stops. Extending `ErrorsOf` does not fit either, since it answers only the messages and its callers want errors from the scanner.

The first test uses "a\nb c". The helper returns 3, the source is not failed, `GetErrorCount` gives 3, and the log holds "test(1)Parser: cannot use a" followed by the messages for b and c, both with line 2. Comparing the whole list pins the order and the line numbers as well as the number of messages. If a recoverable error failed the source by mistake, the helper would return 1.

The second test loads `kMaxErrors + 5` copies of x, which is 37 tokens. The first 32 reports are logged in full. The 33rd token is still read, but its report is the one past the limit, so the source fails and the helper returns 33. The spare tokens are what make this meaningful: the loop ends because of the limit and not because the text runs out. `Lexan` promises one line saying that reading stopped, so the log holds 33 entries, of which exactly 32 carry the reported message. I do not compare the wording of the extra line, because the header does not fix it. I also leave out the error count after the limit, since whether it keeps rising is not promised. A further `Error` call must then leave the log at the same size.

The count belongs to one loaded text, so the same test then loads "y" into the same reader. The count has to be 0 again, the helper has to read one token, and its message has to reach the log. Without this step, a limit that carried over into the next text would go unnoticed. The expected values use `Lexan::kMaxErrors` instead of a literal 32, so the test follows the limit if it is ever changed. No production code has to change for any of this.

@@ -75,6 +75,17 @@
         Load(text, flags);
         ReadAll();
         return log.Texts(LOG_ERROR);
+    }
+    // Acts like a format reader that can use none of the tokens: it reports each one as a
+    // recoverable error and reads on. Answers how many tokens it was given.
+    int ReportEveryToken() {
+        int count = 0;
+        LexanToken t;
+        while (m_lexan.ReadToken(t)) {
+            m_lexan.RecoverableError("cannot use %s", Text(t).c_str());
+            ++count;
+        }
+        return count;
     }
 
     // Keeps the characters alive while the reader may use them. It is declared before m_lexan and
@@ -344,6 +355,38 @@
     // The limit applies to the message alone; the source and line in front of it come on top.
     // Loading "x" has also cleared the failure from the error before.
     EXPECT_EQ(log.Texts(LOG_ERROR)[1], "test(1)Parser: " + std::string(511, 'm'));
+}
+
+TEST_F(LexanTest, RecoverableErrorsLetReadingGoOn) {
+    LogCapture log(LOG_ALL, LogCapture::Dispatcher::Create);
+    Load("a\nb c");
+    EXPECT_EQ(ReportEveryToken(), 3);
+    EXPECT_FALSE(m_lexan.IsFailed());
+    EXPECT_EQ(m_lexan.GetErrorCount(), 3);
+    EXPECT_EQ(log.Texts(LOG_ERROR),
+              (std::vector<std::string>{"test(1)Parser: cannot use a", "test(2)Parser: cannot use b",
+                                        "test(2)Parser: cannot use c"}));
+}
+
+TEST_F(LexanTest, RecoverableErrorsPastTheLimitStopReading) {
+    LogCapture log(LOG_ALL, LogCapture::Dispatcher::Create);
+    // More tokens than the limit allows, so the loop cannot end because the text does.
+    std::string text;
+    for (int i = 0; i < Lexan::kMaxErrors + 5; ++i) text += "x ";
+    Load(text);
+    // The token whose report goes past the limit is still read; the one behind it is not.
+    EXPECT_EQ(ReportEveryToken(), Lexan::kMaxErrors + 1);
+    EXPECT_TRUE(m_lexan.IsFailed());
+    EXPECT_EQ(log.Count(LOG_ERROR, "test(1)Parser: cannot use x"), Lexan::kMaxErrors);
+    // One more line says that reading stopped, and errors after it are not logged.
+    EXPECT_EQ(log.Size(), size_t(Lexan::kMaxErrors) + 1);
+    m_lexan.Error("%s", "too late");
+    EXPECT_EQ(log.Size(), size_t(Lexan::kMaxErrors) + 1);
+    // The count belongs to the loaded text, so the next one starts from zero.
+    Load("y");
+    EXPECT_EQ(m_lexan.GetErrorCount(), 0);
+    EXPECT_EQ(ReportEveryToken(), 1);
+    EXPECT_TRUE(log.Has(LOG_ERROR, "test(1)Parser: cannot use y"));
 }
 
 // ---------------------------------------------------------------------------
